A preview's template file is meant to go in three ways: with its holder, when the program quits, and at the next start if the program was killed. This test covers the first and the last. A program that quits normally while a preview is still open is not tried, so a template file left behind by an ordinary quit would go unnoticed here. Please cover that case with a real second program: once it has quit, its preview file and folder are gone without any later clean-up, and the saved template beside them is unchanged.

The opening comment of this test names two ways for a preview file to go: with its holder, and at the next start when the program ended by TERM or KILL. `PreviewFile` promises a third in its own header, namely that the file is removed when the application ends. That is the most ordinary ending of all, a user quitting with the preview window still up, and no case here exercises it.

The present child cannot show it. `child()` writes a preview file, prints its path, flushes and enters `QCoreApplication::exec()`, and nothing in it ever asks the event loop to stop. Its comment says as much: it waits to be ended. `main` compares only `argv[1]` with `--child` and calls `child()` without passing anything on, so a test has no means of asking for a different ending.

The child also never does what the real application does at its start. `RunFolder::tidyForApplication` is the call that arranges for `removeAll` at a quit, and `child()` does not make it. Adding only a quit would therefore test a program that never asked for the clean-up. The quitting child has to call `tidyForApplication` with `PreviewFile::place()` before it writes its file, in the order an application would follow.

The holder needs care. Today `file` is a local `shared_ptr`, so if `exec()` returned, leaving `child()` would destroy it and remove the folder. A test built on that would pass even if the quit itself removed nothing, and would merely repeat the check on the holder. I want the object to outlive the whole process, so I create it with `new` and keep the pointer in a function-local static. No destructor runs for it, and the static pointer keeps it reachable, so a leak checker should have nothing to report. A static `shared_ptr` would not do, because its destructor runs at process exit and would hide the same failure. The children that are killed are unaffected, since for them `exec()` does not return in either form.

Next is the moment of quitting. If the child quit as soon as it had printed its path, the parent might look for the file after it was already gone, and could not prove that it ever existed. The child therefore waits for its standard input to end, and the parent closes the write channel once it has seen the file and its contents. If the parent dies early, the input ends as well, so the child does not linger. The wait comes before `exec()`, so the quit goes through a zero `QTimer::singleShot`; a direct `quit()` before the loop runs would have no effect.

I considered a fourth row in `leftBehindPreviewFiles` instead. That function is about what a later sweep finds, and its comment says the file goes at the next start. In the quit case the point is the opposite: the folder must be gone before any sweep runs. A separate function states that plainly and needs no further branch on `end`. The two do share the loop that waits for the child's first line, so I move that loop into a small helper, `printedPath`, which both use. The check on `waitForStarted` stays in each test function, where a failing `QVERIFY` stops the right test.

Take a child started with `--child --quits` whose input is then closed. Under the present lines `argv[2]` is ignored, the child stays in `exec()`, and `waitForFinished(60000)` would give false. Under the new lines `child(true)` runs, reading its input reaches `EOF`, the timer quits the loop, and the process ends normally with code 0. If it printed a path inside a folder such as `preview-4242-Ab12Cd`, that folder no longer exists when the parent looks. With plain `--child`, `argc` is 2, `quits` is false, and the child still waits to be ended.

The order of the checks matters. The parent first confirms that the file is there and holds `kLabel`, so an empty or wrong path cannot pass as a removed one. After the end it checks for a normal exit with code 0, because a crash would be a different story. Only then does it check that the folder is gone, that the template folder lists just the saved template, and that the saved template still reads `saved`. `removeLeftBehind` comes last and must give 0, which confirms that nothing was left for a next start. Calling it earlier could clean up the very thing the test looks for.

One assumption rests on code outside this test. `tidyForApplication` is documented to sweep in the background and to arrange `removeAll` for the quit, probably through `aboutToQuit`. The child runs a real event loop and then returns through `main`, where the application object is destroyed, so a hook on either of those points would run. The sweep should not touch the child's own folder either, because its lock is documented as held while the folder is in use.

The comments have to follow. The opening comment should list the quit among the ways a file goes and mention the second argument, and the comment on `child` should describe both endings. `QTimer` is the one new include.

@@ -1,7 +1,8 @@
-// A print preview's template file is the preview's alone: it goes with its holder and, when the
-// program ended with a preview open (TERM, KILL), at the next start; a running program's stays,
-// and the saved templates of the same folder, named as preview files are, are never touched.
-// The programs are copies of this test (`--child`), with the data folder of the test.
+// A print preview's template file is the preview's alone: it goes with its holder, when the
+// program quits with a preview open and, when the program was ended with one open (TERM, KILL),
+// at the next start; a running program's stays, and the saved templates of the same folder,
+// named as preview files are, are never touched. The programs are copies of this test
+// (`--child`, or `--child --quits` for one that quits), with the data folder of the test.
 
 #include "feature/editor/bloc/print_hand_off.h"
 #include "util/dir_holder.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -31,13 +33,32 @@
 const QByteArray kLabel = QByteArrayLiteral("<KvqLable/>");
 
 /// A child: writes a preview file as the editor does for a preview, prints its path and waits
-/// to be ended with the preview still open.
-int child()
-{
-    const auto file = std::make_shared<PreviewFile>(kLabel);
+/// to be ended with the preview still open. One that `quits` starts as the application does and
+/// quits by itself once its input ends, with the preview still open too.
+int child(bool quits)
+{
+    if (quits) {
+        RunFolder::tidyForApplication({PreviewFile::place()});
+    }
+    // Never let go, not even at the exit: only the quit itself can remove the file.
+    static const auto *const file = new PreviewFile(kLabel);
     std::printf("%s\n", qPrintable(file->path()));
     std::fflush(stdout);
+    if (quits) {
+        while (std::getchar() != EOF) {
+        }
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
     return QCoreApplication::exec();
+}
+
+/// The path that the started child `program` prints; empty when it ended without one.
+QString printedPath(QProcess &program)
+{
+    while (!program.canReadLine() && program.state() == QProcess::Running) {
+        program.waitForReadyRead(1000);
+    }
+    return QString::fromLocal8Bit(program.readLine()).trimmed();
 }
 
 QStringList entriesOf(const QString &folder)
@@ -98,6 +119,31 @@
         QCOMPARE(entriesOf(DirHolder::getTemplateDic()), QStringList{QFileInfo(m_saved).fileName()});
     }
 
+    // The file of a program that quits with its preview open goes with the program: nothing is
+    // left for the next start. The saved template beside it stays as it was.
+    void aPreviewFileGoesWhenItsProgramQuits()
+    {
+        QProcess program;
+        program.setProgram(QCoreApplication::applicationFilePath());
+        program.setArguments({QStringLiteral("--child"), QStringLiteral("--quits")});
+        program.start();
+        QVERIFY(program.waitForStarted(30000));
+        const QString path = printedPath(program);
+        QVERIFY2(QFileInfo(path).isFile(), program.readAllStandardError().constData());
+        QCOMPARE(fileBytes(path), kLabel);
+        const QString folder = QFileInfo(path).absolutePath();
+
+        program.closeWriteChannel();
+        QVERIFY(program.waitForFinished(60000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(entriesOf(DirHolder::getTemplateDic()), QStringList{QFileInfo(m_saved).fileName()});
+        QCOMPARE(fileBytes(m_saved), QByteArray("saved"));
+        QCOMPARE(RunFolder::removeLeftBehind(PreviewFile::place()), 0);
+    }
+
     // The file of a program ended with its preview open goes at the next start, whether the
     // program was ended by TERM or by KILL; a running program's stays until it ends. The saved
     // template beside them stays as it was.
@@ -116,10 +162,7 @@
         program.setArguments({QStringLiteral("--child")});
         program.start();
         QVERIFY(program.waitForStarted(30000));
-        while (!program.canReadLine() && program.state() == QProcess::Running) {
-            program.waitForReadyRead(1000);
-        }
-        const QString path = QString::fromLocal8Bit(program.readLine()).trimmed();
+        const QString path = printedPath(program);
         QVERIFY2(QFileInfo(path).isFile(), program.readAllStandardError().constData());
         const QString folder = QFileInfo(path).absolutePath();
         if (end == u"term") {
@@ -152,7 +195,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--child") {
-        return child();
+        return child(argc > 2 && QByteArray(argv[2]) == "--quits");
     }
     PreviewFileTest test;
     return QTest::qExec(&test, argc, argv);
